A skin file name may carry a sub-folder, but that sub-folder is passed on just as it was typed, apart from the separator character. A name such as "themes//dark/./skin.xml" therefore keeps its doubled separator and its "." segment. The file system tolerates such spellings, but an archive that looks members up by name probably finds nothing.

Loading from a folder and loading from a ZIP in memory should both treat such a name like "themes/dark/skin.xml", so that a host can switch between them without cleaning the name first. Leading separators and ".." segments should stay as they are.

SplitSkinFileName cuts the name at its last separator, puts everything up to and including that separator into subFolder, and then replaces each '/' or '|' in it by a backslash. That final loop works on single characters, so it cannot shorten anything. Empty segments and "." segments survive into the text that the file manager puts before every name it reads.

For a folder this rarely matters, because Windows ignores a doubled separator and a "." inside an ordinary path. An archive has no such rule. The archive interface takes a member name with backslash separators, and a reader most likely compares that name with the stored entry. The setup program chooses between LoadFromMemory and LoadFromFolder for its skin, so a difference between the two is a trap: a name that works from a folder during development can fail once the same files are packed.

Take "themes//dark/./skin.xml". The present loop yields a sub-folder with two backslashes between "themes" and "dark", followed by a "." segment, and the document name "skin.xml". With the new code the sub-folder is themes\dark\ and the document name is the same. For "./skin.xml" the sub-folder today is a dot and a backslash. It becomes empty, which is also what a name without any separator gives, so the document is read at the top of the location.

I do the work in SplitSkinFileName rather than in the file manager. Both loading functions take a whole file name from the host and split it there, so one change covers both of them. The file manager also resolves image, script and language-key names, and changing its rules would reach much further than this need. Cleaning the name only in LoadFromMemory would cure the archive symptom, but it would leave the two functions handing over different sub-folders for the same input, which is the inconsistency I want to remove.

The new helper NormalizeSubFolder builds a fresh string segment by segment. IsSkippedSegment names the two kinds of segment that carry no meaning: the empty one and the one that is exactly ".". Each remaining segment is copied whole and followed by one backslash, so a non-empty result always ends in a separator, as the file manager expects of a prefix. Deleting characters in place would also work, but the index bookkeeping is harder to check than a single forward pass.

Two things are deliberately left alone. Leading separators are copied one for one, because their number can decide whether the file manager accepts the name, and collapsing them here could turn a refused name into an accepted one. A ".." segment is copied too, since whether a name may climb is the file manager's decision and not that of a spelling helper. Segments such as "..." or a dot followed by a space are not exactly "." and so pass through unchanged as well.

Building the string allocates memory, and an XString allocation that is refused throws. The call stands inside the existing try block, so such a failure is still recorded as XSKINERR_NOT_ENOUGH_MEMORY and the function returns false. Names that are already clean give the same result as before: "a/b|skin.xml" splits into a\b\ and "skin.xml" under both versions, and a name without a separator gives an empty sub-folder. The comment on SplitSkinFileName has to change, because it says the last separator is kept, which no longer holds for "./skin.xml".

A test should load one skin through both functions with a doubled separator, with a "." in the middle and with a leading "./", and expect success each time. It should mix '/', '|' and backslash within one name, since a run may consist of different separators. It should also pin that a name with a ".." segment behaves as it does today, and that a plain sub-folder name still loads.

@@ -1,6 +1,7 @@
 // What a host does with a skin beyond loading it from a location: loading from a ZIP in memory
-// or from a folder with a sub-folder in the file name, fixed command numbers, control texts by
-// number or name, and the language menu under its button.
+// or from a folder with a sub-folder in the file name (doubled separators and "." segments are
+// allowed there), fixed command numbers, control texts by number or name, and the language menu
+// under its button.
 #include "skin/errors.h"
 #include "skin/skin.h"
 
@@ -8,8 +9,37 @@
 
 bool IsNameSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L'|'; }
 
-// Splits a skin file name at its last '\\', '/' or '|' into the sub-folder (every separator
-// made '\\', the last one kept) and the document's name; a name without one has no sub-folder.
+// Whether the segment [first, end) of a sub-folder names no folder of its own: it is empty
+// (between two separators) or ".".
+bool IsSkippedSegment(const XString& part, int first, int end) {
+    return end == first || (end - first == 1 && part.GetAt(first) == L'.');
+}
+
+// The sub-folder part of a skin file name (empty or ending in a separator) as the file manager
+// puts it before every name: each separator made '\\', empty and "." segments dropped, so that
+// one spelling finds the same files in a folder and in an archive. Leading separators and ".."
+// segments stay: whether such a name is allowed is the file manager's decision.
+XString NormalizeSubFolder(const XString& part) {
+    const int length = part.GetLength();
+    XString result;
+    int first = 0;
+    while (first < length && IsNameSeparator(part.GetAt(first))) {
+        result += L'\\';
+        ++first;
+    }
+    for (int i = first; i < length; ++i) {
+        if (!IsNameSeparator(part.GetAt(i))) continue;
+        if (!IsSkippedSegment(part, first, i)) {
+            result += part.Mid(first, i - first);
+            result += L'\\';
+        }
+        first = i + 1;
+    }
+    return result;
+}
+
+// Splits a skin file name at its last '\\', '/' or '|' into the sub-folder (as
+// NormalizeSubFolder writes it) and the document's name; a name without one has no sub-folder.
 // False with the error recorded when memory runs out.
 bool SplitSkinFileName(XXSkin& skin, const XString& fileName, XString& subFolder, XString& documentName) {
     try {
@@ -22,8 +52,7 @@
                 break;
             }
         }
-        for (int i = 0; i < subFolder.GetLength(); ++i)
-            if (IsNameSeparator(subFolder.GetAt(i))) subFolder.SetAt(i, L'\\');
+        subFolder = NormalizeSubFolder(subFolder);
     } catch (...) {
         skin.SetLastError(XSKINERR_NOT_ENOUGH_MEMORY, XString(), XString(), 0, 0);
         return false;
